Running a compiled XPFT format repeatedly, without compiling it again, is the fast path. The replay tests compile each text and run the resulting tree once, so state leaking into a tree goes unnoticed. Check that a compiled format still gives correct output and error codes when it is run again.

`Expect` compiles `c.text`, runs `f->GetCmdList()` once and discards the formatter. `ExpectAll` calls it with a new context per case, so each tree built there also runs exactly once. The program declares a compiled tree to be free of run state and shared by every run, and that is what saves a compilation for each record. A node that kept a field value or an error from its first run would break this saving, yet these checks would still pass.

I want compiling separated from checking a run. `ExpectRun` takes a formatter that is already compiled and makes the same two comparisons, and `Expect` delegates to it. `ExpectAll` can then compile a case once and run the tree on two fresh contexts. Calling `Expect` twice would be shorter, but it would compile twice and prove nothing about reuse. Running twice on one context would also be wrong, because a case may change its record: `V20[]:=(V400) V20+|,|` would append `abcdef` a second time. A text that fails to compile must still fail the test without stopping the remaining cases, so the loop reports the failure and continues.

Identical contexts cannot reveal a value remembered from the first run, since the remembered value would still be correct. A separate test therefore keeps two formats and changes the record between runs. `(V20 '; ')` prints `X; Y; Z; ; ` at first, and `X; Y; Z; W; ; ` once `W` is added to tag 20. `Current()` drops the context's field cache, so a stale result would point elsewhere, probably at the tree.

The second format, `E1:=6/NOCC(V99) F(E1,1,0)`, covers recovery from an error. With no occurrence of tag 99 it divides by zero, so it prints nothing and ends with code 62. With two occurrences the same tree must print `3` and end with code 0. The cost is one extra run and one extra context per table case, but no extra compilation.

@@ -52,13 +52,23 @@
     std::string description;
     auto f = Compile(c.text, &description);
     ASSERT_NE(f, nullptr) << c.text << ": " << description;
-    EXPECT_EQ(ctx.Run(f->GetCmdList()), c.printed) << c.text;
+    ExpectRun(ctx, *f, c);
+  }
+  // The same checks for a format that is already compiled.
+  void ExpectRun(TestPftContext& ctx, const XpftFormatter& f, const Case& c) {
+    EXPECT_EQ(ctx.Run(f.GetCmdList()), c.printed) << c.text;
     EXPECT_EQ(ctx.GetErrorCode(), c.code) << c.text << ": " << ctx.GetErrorText();
   }
+  // Compiles each text once and runs its tree on two fresh contexts.
   void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      auto ctx = NewContext();
-      Expect(*ctx, c);
+      std::string description;
+      auto f = Compile(c.text, &description);
+      if (!f) {
+        ADD_FAILURE() << c.text << ": " << description;
+        continue;
+      }
+      for (int run = 0; run < 2; ++run) ExpectRun(*NewContext(), *f, c);
     }
   }
   LogCapture log_;
@@ -114,6 +124,20 @@
   });
 }
 
+// A compiled format is run again without compiling: the tree keeps neither
+// the field values nor the error of an earlier run.
+TEST_F(Replay, CompiledFormatRunsAgain) {
+  auto list = Compile("(V20 '; ')");
+  auto ratio = Compile("E1:=6/NOCC(V99) F(E1,1,0)");
+  ASSERT_TRUE(list && ratio);
+  auto ctx = NewContext();
+  ExpectRun(*ctx, *list, {"list, first run", "X; Y; Z; ; "});
+  ExpectRun(*ctx, *ratio, {"ratio, first run", "", 62});
+  ctx->Current().Add(20, "W").Add(99, "p").Add(99, "q");
+  ExpectRun(*ctx, *list, {"list, second run", "X; Y; Z; W; ; "});
+  ExpectRun(*ctx, *ratio, {"ratio, second run", "3"});
+}
+
 // Errors inside nested runs end those runs only; the context keeps the
 // first code it dropped so that the runtime can still report it.
 TEST_F(Replay, FirstDiscardedCodeOfNestedRuns) {
